Make the data files work on macOS and FreeBSD as they do on Linux. Today `ExecutableDirectory` depends on a Linux-only path, so on both other systems it returns an empty string and the lists beside the program can't be located. It should return the directory of the real executable there too, with links resolved and the trailing separator kept. On macOS, flushing a saved file or its directory also stops at the drive's own cache, so a power loss can still cost a save. Flushes there should reach the disk wherever the file system supports it. Linux results must not change.

`ExecutableDirectory` has one source of truth today: it calls `readlink` on `/proc/self/exe`. That name is a Linux feature. macOS has no `/proc` at all, and FreeBSD normally runs without one and doesn't use that name in its native procfs. On both systems `readlink` returns -1, the `length <= 0` test is true, and the function returns an empty string. It does so on every call, however the program is installed.

An empty result is allowed by the interface, which describes it as what comes back when the directory can't be determined. The blacklist and the keep list both ask for this directory to find their files, so on these two systems they probably either refuse to work or end up with a path relative to the current directory. Both systems can report the executable's path, so returning nothing is a gap in this implementation and not a limit of the platform.

The second difference is quieter. `FlushToDisk` calls `fsync`, and `MoveIntoPlace` calls it again on the directory after the rename. On Linux that normally asks the drive to empty its write cache as well. On macOS `fsync` only hands the data to the drive, which may keep it in its cache and write it later in another order. Apple provides the `fcntl` request `F_FULLFSYNC` for callers that need the data to be on the medium.

That matters because of the order of a save: the temporary file is written, flushed and closed, and then renamed over the old one. The scheme protects the old contents only if the new contents are durable before the rename is. If the drive may reorder the two, a power loss can leave the new name pointing at incomplete data. I therefore treat the flush as part of the same job as the path lookup: the code compiles on macOS but doesn't yet keep the interface's promises there.

For the flush I want one helper, `SyncToDisk`, that takes a descriptor and returns a `bool`. `FlushToDisk` and the directory flush in `MoveIntoPlace` both go through it, so the platform difference is written down once. The existing check that the writer still has an open descriptor stays in front of the call. Outside macOS the helper is only `::fsync(fd) == 0`, which is the expression `FlushToDisk` uses now.

On macOS the helper tries `F_FULLFSYNC` first and repeats it when a signal interrupts it with `EINTR`. Without the repeat, a stray signal would silently downgrade the request to the weaker flush. Some file systems, network shares in particular, don't implement the request. Reporting failure there would make saving impossible where it works today, so the helper falls back to `fsync` in that case.

The fallback needs one exception. If `F_FULLFSYNC` fails with `EIO`, the drive has really failed to store something, and a following `fsync` might still succeed because the kernel has nothing left to hand over. Returning that success would hide the error and let the save replace a good file with a bad one. So `EIO` returns false at once, while `ENOTSUP`, for example, continues to `fsync` and takes its result.

For the path I prefer a free function `ExecutablePath` with one body per system over conditionals inside `ExecutableDirectory`. The three sources have little in common beyond returning a full path. The part they share, cutting after the last slash, stays in the method. An empty path still gives an empty directory, because `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. No extra guard is needed.

On macOS the dynamic loader supplies the path through `_NSGetExecutablePath`. A first call with a size of 0 makes it report the size it needs, so no guess at a buffer length is required. The loader reports the path as the program was started, which can go through a symbolic link. Linux gives the resolved file, so I pass the loader's answer through `realpath`. Otherwise a program started through a link would look for its lists beside the link on one system and beside the real file on the other.

On FreeBSD the kernel answers a `sysctl` query for `KERN_PROC_PATHNAME`, with -1 meaning the current process. This is better than reading the native procfs, because that is often not mounted. It is also called twice, first for the size and then for the path. The reported size includes the terminating null, so the function rebuilds the string from `c_str()` and no null character stays inside it. If the kernel can't name the file, the result is empty, as the interface permits.

Take a program at `/opt/lists/bin/editor` that is started on macOS through the link `/usr/local/bin/editor`. Under the present lines `readlink` fails and the result is an empty string. With the new code the loader can report the 21 characters of the link's path, `realpath` turns them into `/opt/lists/bin/editor`, and the method returns `/opt/lists/bin/`. On FreeBSD the same program gives a size of 22, a path of 21 characters and the same directory.

On Linux the same program gives a `length` of 21 both before and after, which is well below 4096, and the method returns `/opt/lists/bin/`. I move that body without touching its buffer or its tests, and keep it as the branch for every system other than the two named ones. A POSIX system that has neither source nor `/proc/self/exe` therefore still gets an empty string and isn't rejected at compile time.

`MoveIntoPlace` still ignores the outcome of the directory flush, for the reason its comment gives: the new file is already in place. I only change how far that flush reaches. The visible cost is time, since `F_FULLFSYNC` waits for the drive and each save on macOS does it twice. For small lists saved now and then that is acceptable. The new system headers are included only for the system that needs them, so the Linux build pulls in nothing extra.

A test should check that `ExecutableDirectory` is not empty, starts and ends with a slash, and names a directory in which `PathExists` finds the running test program. Starting that program through a symbolic link should give the same directory on all three systems. The power-loss guarantee can't be checked in a unit test, but a save followed by a load on macOS at least exercises the new flush. Whether `flock` on a directory behaves on both systems as `LockForUpdate` needs should still be checked there, because nothing in this change depends on it or alters it.

@@ -5,6 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 
@@ -41,6 +51,22 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Puts what was written to the open file or directory on the disk, as far as the system can.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync stops at the drive here, which may hold the data in its own cache and reorder it.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A real write error must not be hidden by a plain flush that finds nothing left to do.
+    if (errno == EIO) return false;
+    // Some file systems, such as network shares, don't know the request: fsync is the best left.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 class DataReaderPosix final : public IDataReader {
 public:
     explicit DataReaderPosix(int fd) : fd_(fd) {}
@@ -77,7 +103,7 @@
         return true;
     }
 
-    bool FlushToDisk() override { return fd_ && ::fsync(fd_.get()) == 0; }
+    bool FlushToDisk() override { return fd_ && SyncToDisk(fd_.get()); }
     bool Close() override { return fd_.Close(); }
 
 private:
@@ -93,6 +119,46 @@
 private:
     FileDescriptor fd_;  // closing it releases the lock
 };
+
+// The full path of the running executable with links resolved; empty when the system can't tell.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // no room on purpose: this only asks for the size
+    if (size == 0) return {};
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // The loader tells the path as the program was started, maybe through a link; the data files
+    // lie beside the real file.
+    std::string resolved(PATH_MAX, '\0');
+    if (!::realpath(started.c_str(), resolved.data())) return {};
+    return std::string(resolved.c_str());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+    // Asks the kernel itself, since /proc is often not mounted here; -1 = this process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return std::string(path.c_str());  // the size counts the terminating null too
+}
+
+#else
+
+std::string ExecutablePath() {
+    std::string path(4096, '\0');
+    ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
+#endif
 
 class DataFilesPosix final : public IDataFiles {
 public:
@@ -124,7 +190,7 @@
         // The rename lives in the directory: flush that too, so it survives a power loss. The new
         // file is in place by now whatever this flush says, so its outcome can't undo the replace.
         FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory) ::fsync(directory.get());
+        if (directory) SyncToDisk(directory.get());
         return true;
     }
 
@@ -142,10 +208,7 @@
     bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
     std::string ExecutableDirectory() override {
-        std::string path(4096, '\0');
-        ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
-        path.resize(static_cast<size_t>(length));
+        const std::string path = ExecutablePath();
         return path.substr(0, path.find_last_of('/') + 1);
     }
 };
